The generated benchmark worlds offer one arrangement for each count. The objects scene always puts its towers in the same places, and every tower stands at the same angle, so a frame time may reflect that arrangement rather than the load. Let the person running the benchmark choose another repeatable arrangement by setting RCSIM_BENCH_LAYOUT to a whole number. It should move and turn the static towers and turn the aircraft tower, with a separate folder for each number. Unset, empty or 0 must give today's worlds, and a value that is not a 32-bit unsigned number must be refused.

The objects scene seeds its generator with the object count and nothing else, through `std::mt19937 engine(static_cast<uint32_t>(objects))`. Asking for 200 objects therefore gives the same 200 positions on every run. That repeatability is worth keeping, but it also means that a timing for 200 objects is a timing of one particular arrangement. If many towers happen to stand behind each other in it, the result carries that accident, and no setting in this code reveals it.

The orientation is fixed as well. `TowerModel` computes each corner angle as `2.0 * std::numbers::pi * side / kTowerSides`, so there is always a corner on the +x axis and one on the +z axis. The towers stand at negative z, so the pilot's eye is probably on their +z side and looks at a corner. From there four of the eight sides face the eye. If a flat side faced the eye instead, only three would. With back faces probably skipped when drawing, the angle alone can change the drawn load by about a quarter.

For that reason I want the number to affect both scenes. The faces scene has a single tower at a pinned position, so moving it would go against its purpose, but turning it is harmless. The objects scene can vary both the positions and the turn of each tower.

The number has to reach this code somehow. `frame_bench.cpp` calls `MakeObjectsScene(BundledWorld(), objects)` and `MakeFacesScene(BundledWorld(), written)`, and a further parameter would have to be declared in the header. An environment variable leaves both signatures and both calls as they are, and it is a common way to steer a benchmark run. I name it `RCSIM_BENCH_LAYOUT`, in line with the `rcsim-bench-` prefix that the folders already carry.

Number 0 has to mean today's worlds exactly, because existing timings are only comparable if the input is the same. An unset or empty variable counts as 0. In that case `LayoutEngine` returns a generator seeded with the count alone, as now, and the loop draws no extra number for the turn. An additional draw per tower would shift every later position, so the turn is only drawn when the number is not 0. In `TowerModel` a turn of 0 adds 0.0 to the angle, which leaves each corner as it is.

For other numbers the obvious shortcut is to seed with the count plus the layout number. That is a poor choice here: layout 1 of 20 objects would then start from the same seed as layout 0 of 21 objects, so different runs would share arrangements. I pass the count and the number separately to `std::seed_seq` instead. Its mixing is fixed by the standard, as is the output of `std::mt19937`, and the positions come from raw `engine()` values, so a given pair yields the same draws with any standard library.

The turn is a whole number of degrees below 45, because an 8-sided tower looks the same again after a turn of 360 / 8 degrees. In the objects scene each tower draws its own turn after its position. In the faces scene I take `layout % kTurnRange` directly rather than a random draw seeded with the face count. Otherwise a sweep over several face counts under one number would turn the tower differently at each step, and the effect of the angle would mix with the effect of the count. The price is that layouts 0 and 45 hold the same aircraft tower, which is acceptable and is stated in the comment at the top.

Take the faces scene with 100 faces asked for. It has 12 bands and 98 faces, and today it goes into `rcsim-bench-faces-98`. With radius 60 the first three corners of a ring lie at x and z of (60, 0), (42, 42) and (0, 60), so a corner points along +z. With the variable at 22 the same corners become (56, 22), (23, 55) and (-22, 56). The second and third now span a side that is almost square to the z axis. From a distant point on that axis 36 of the 96 band faces look towards the eye instead of 48, while the face count stays at 98.

The folder name must include the number. `FreshFolder` calls `fs::remove_all` on its target, so two layouts of one count under the same name would wipe each other, and a folder kept for a closer look would be lost. With 200 objects and layout 3 the folder becomes `rcsim-bench-objects-200-layout3`. For layout 0 the suffix is empty and the name remains `rcsim-bench-objects-200`.

A mistyped value should not fall back to 0 silently, because the person would then believe they had timed another arrangement. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, and it reports a number that is out of range. I also require that it stops at the end of the text. So `3x`, `-1`, `abc` and 4294967296 all raise a `std::runtime_error` that names the variable and quotes the value. `FreshFolder` already lets the exceptions of `fs::copy_file` pass to the caller, so an exception fits the way this code fails.

The variable is read at the start of the work, before `FreshFolder` runs in either maker, so a bad value deletes no folder. In `MakeFacesScene` it is also read before `faces` is assigned, which leaves the caller's count untouched when the value is refused.

The comment at the top says that the layout depends on the count alone, which is no longer true once the number exists, so it has to describe both inputs. The turn is applied to every ring alike, so the corners of a band stay directly above each other and each side remains a flat upright quad. The face lists refer to corner indices, and the numbering of the corners does not change.

A test should pin down that unset, empty and `0` all give the same folder name and byte-identical model files. It should also check that one non-zero number gives the same files twice, that two numbers leave two folders side by side, and that the face count reported by `MakeFacesScene` does not depend on the number. Finally, `3x`, `-1` and 4294967296 should each throw while a folder made earlier stays in place.

@@ -1,19 +1,28 @@
 /*
  * Builds world folders on disk whose drawing load is set by a count, of objects or of faces. Both
  * makers first empty and refill a folder through FreshFolder, then write the text from TowerModel
- * into it as model files; a refill after that would delete the models. The layout depends on the
- * count asked for alone, so a repeated call gives the same towers.
+ * into it as model files; a refill after that would delete the models.
+ *
+ * The layout depends on the count asked for and on the number in the environment variable
+ * RCSIM_BENCH_LAYOUT alone, so a repeated call under the same number gives the same towers. Unset,
+ * empty or 0 is the standard layout. Any other number moves and turns the static towers, and turns
+ * the aircraft tower by that many degrees, modulo 45. Each number has a folder of its own.
  */
 #include "scene_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "geometry/fixed.h"
@@ -24,19 +33,27 @@
 
 constexpr int kTowerSides = 8;  // the caps then have as many corners as a face may
 
+// Degrees after which a turned tower looks the same again: turns run from 0 to 44.
+constexpr int kTurnRange = 360 / kTowerSides;
+
+// Names the layout to build, a whole number; see the top of the file.
+constexpr const char* kLayoutVariable = "RCSIM_BENCH_LAYOUT";
+
 struct Point3 {
   int x, y, z;
 };
 
 // An upright 8-sided tower standing on y = base, bands high, every face
-// wound clockwise as seen from outside.
-std::string TowerModel(int radius, int base, int height, int bands, Point3 position, int firstColour) {
+// wound clockwise as seen from outside. It is turned about its upright axis
+// by turn degrees; at 0 one corner points along +x and another along +z.
+std::string TowerModel(int radius, int base, int height, int bands, Point3 position, int firstColour,
+                       int turn) {
   // Corners are numbered ring by ring from the bottom, corner side of a ring being ring * 8 +
   // side; the faces below rely on this order.
   std::vector<Point3> vertices;
   for (int ring = 0; ring <= bands; ++ring) {
     for (int side = 0; side < kTowerSides; ++side) {
-      const double angle = 2.0 * std::numbers::pi * side / kTowerSides;
+      const double angle = 2.0 * std::numbers::pi * side / kTowerSides + turn * std::numbers::pi / 180.0;
       vertices.push_back({TruncToInt32(std::round(radius * std::cos(angle))), base + height * ring / bands,
                           TruncToInt32(std::round(radius * std::sin(angle)))});
     }
@@ -91,9 +108,36 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A fresh folder with the bundled palette, pictures and flight-model file.
-fs::path FreshFolder(const std::string& bundledWorld, const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("rcsim-bench-" + name);
+// The layout asked for in the environment, 0 when the variable is unset or empty. Anything but a
+// whole number in 32 bits throws: a silent 0 would pass the standard layout off as another one.
+uint32_t LayoutNumber() {
+  const char* text = std::getenv(kLayoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t layout = 0;
+  const std::from_chars_result result = std::from_chars(text, end, layout);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(kLayoutVariable) +
+                             " must be a whole number from 0 to 4294967295, not '" + text + "'");
+  }
+  return layout;
+}
+
+// The generator that places the static towers. Layout 0 is seeded with the count alone. The others
+// mix both numbers rather than add them: with a sum, layout 1 of 20 objects would repeat the
+// positions of layout 0 of 21.
+std::mt19937 LayoutEngine(int objects, uint32_t layout) {
+  const auto count = static_cast<uint32_t>(objects);
+  if (layout == 0) return std::mt19937(count);
+  std::seed_seq seeds{count, layout};
+  return std::mt19937(seeds);
+}
+
+// A fresh folder with the bundled palette, pictures and flight-model file. Layouts other than 0
+// are named in the folder, so that they stand side by side instead of replacing each other.
+fs::path FreshFolder(const std::string& bundledWorld, const std::string& name, uint32_t layout) {
+  const std::string suffix = layout == 0 ? std::string() : "-layout" + std::to_string(layout);
+  const fs::path folder = fs::temp_directory_path() / ("rcsim-bench-" + name + suffix);
   // copy_file throws when its target exists, so an earlier run's files must go first.
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -106,9 +150,10 @@
 }  // namespace
 
 std::string MakeObjectsScene(const std::string& bundledWorld, int objects) {
-  const fs::path folder = FreshFolder(bundledWorld, "objects-" + std::to_string(objects));
+  const uint32_t layout = LayoutNumber();
+  const fs::path folder = FreshFolder(bundledWorld, "objects-" + std::to_string(objects), layout);
   fs::copy_file(fs::path(bundledWorld) / "TRAINER.POL", folder / "TRAINER.POL");
-  std::mt19937 engine(static_cast<uint32_t>(objects));
+  std::mt19937 engine = LayoutEngine(objects, layout);
   for (int i = 0; i < objects; ++i) {
     // z runs from -700 to -2999, beyond the pinned trainer at -600. The sideways reach grows with
     // distance: at z = -700 it is 245, so x lies in -245 to 245.
@@ -117,7 +162,9 @@
     const int x = static_cast<int>(engine() % static_cast<uint32_t>(2 * reach + 1)) - reach;
     char name[24];
     std::snprintf(name, sizeof name, "STAT%04d.POL", i);
-    Write(folder / name, TowerModel(30, 0, 80, 1, {x, 0, z}, 160 + 6 * (i % 5)));
+    // Layout 0 draws no turn: one more draw per tower would shift all positions after it.
+    const int turn = layout == 0 ? 0 : static_cast<int>(engine() % kTurnRange);
+    Write(folder / name, TowerModel(30, 0, 80, 1, {x, 0, z}, 160 + 6 * (i % 5), turn));
   }
   return folder.string();
 }
@@ -126,8 +173,12 @@
   // The caps take 2 faces and each band 8, rounded down but with one band at least: 100 asked for
   // gives 12 bands and 98 faces, 5 gives 10.
   const int bands = std::max(1, (faces - 2) / kTowerSides);
+  const uint32_t layout = LayoutNumber();
   faces = bands * kTowerSides + 2;
-  const fs::path folder = FreshFolder(bundledWorld, "faces-" + std::to_string(faces));
-  Write(folder / "TRAINER.POL", TowerModel(60, -80, 160, bands, {kPinnedX, kPinnedY, kPinnedZ}, 16));
+  const fs::path folder = FreshFolder(bundledWorld, "faces-" + std::to_string(faces), layout);
+  // The turn comes from the layout alone, so a sweep over face counts sees the tower from one side.
+  const int turn = static_cast<int>(layout % kTurnRange);
+  Write(folder / "TRAINER.POL",
+        TowerModel(60, -80, 160, bands, {kPinnedX, kPinnedY, kPinnedZ}, 16, turn));
   return folder.string();
 }
